When a side has several follow-on groups waiting for an entry point, set-up asks for them one after another, and the start sequence never tells the player how many there are or which one is being asked for. Show the side and the position among the waiting groups on the status line, in English or French, in every game mode. A single waiting group needs no such count.

SetUpSide and StartSolitaireGame each contain the same loop: it walks the side's groups, tests each with IsPendingFollowOnGroup, and opens FollowOnEntryDialog for those that qualify. Neither loop counts anything or writes a status line, so a player with three groups to place gets three requests in a row with no sign from the sequence of how many remain. That matters because choosing an entry point for the first group is easier when the player knows that others follow.

The count should come from the caller, because the loop already walks all of the side's groups. FollowOnEntryDialog receives one group and a null third argument, and changing its signature would reach beyond this job. I therefore put the walk into one helper, AskFollowOnEntries, which both sequences call. It counts the waiting groups first and then runs the same walk with the same g_quitRequested condition, so a quit still stops it before the next group. Writing the status text into both loops would duplicate the counting as well as the walk.

Take Blue with three waiting groups in an English game. Today the dialog opens three times and the loop writes no text. With the helper, the line reads "Blue - Follow-on group 1 of 3" before the first dialog, assuming ForceColourName gives "Blue", then 2 of 3 and 3 of 3. With g_language equal to 2, the same first step reads "Groupe de renfort 1 sur 3" after the colour name and dash. With exactly one waiting group, count is 1, so no line is set and none is cleared: "1 of 1" tells the player nothing. With no waiting group, the helper opens no dialog and leaves the status lines alone.

I pass 0 as redrawNow to SetMessageLines, so the message area is only invalidated. In SetUpSide it is then painted along with the map, which that function has already invalidated, and invalidation does nothing without a main window. Once the walk ends, the helper calls ClearMessageLines if it has shown a count, so a finished count does not linger; a standing notice comes back through that same call. The total is fixed before the first dialog, so the number after "of" does not shrink as groups get their entry points. It still has to be checked whether FollowOnEntryDialog writes its own prompts to the status lines. If it does, its text replaces the count while that prompt is needed, which is acceptable.

A test should give a side two waiting groups and one that is not waiting, and check that the texts say 1 of 2 and 2 of 2, so the third group affects neither number. It should also check that g_messageLine1 no longer holds the count afterwards, that one waiting group produces no count, and that a quit during the first dialog opens no second one. Running these through both solitaire and hot seat covers the two callers.

@@ -92,6 +92,34 @@
   g_setupToComeForces = std::uint16_t(g_setupToComeForces & ~g_forceBits[force]);
 }
 
+// The status line says which of the side's waiting follow-on groups is being asked for.
+void ShowFollowOnProgress(int force, int number, int count) {
+  const bool french = g_language == 2;
+  char name[64] = {};
+  ForceColourName(name, force);
+  std::string line = std::string(name) + " - ";
+  line += french ? "Groupe de renfort " : "Follow-on group ";
+  line += std::to_string(number) + (french ? " sur " : " of ") + std::to_string(count);
+  SetMessageLines(0, 0, 0, 0, 0, line.c_str(), "");
+}
+
+// Each waiting follow-on group of the side gets its entry point, until a quit is requested.
+// With more than one waiting, the status line counts them meanwhile.
+void AskFollowOnEntries(int force) {
+  int count = 0;
+  for (TaskGroup* g = g_forces[force].groups; g != nullptr; g = g->next) {
+    if (IsPendingFollowOnGroup(g)) ++count;
+  }
+  int number = 0;
+  for (TaskGroup* g = g_forces[force].groups; g != nullptr && g_quitRequested == 0; g = g->next) {
+    if (!IsPendingFollowOnGroup(g)) continue;
+    ++number;
+    if (count > 1) ShowFollowOnProgress(force, number, count);
+    FollowOnEntryDialog(force, g, nullptr);
+  }
+  if (count > 1) ClearMessageLines();
+}
+
 // The side's waiting units are set up, then its follow-on groups get their entry points.
 // True when the sequence goes on.
 bool SetUpSide(int force) {
@@ -99,9 +127,7 @@
   MainWindowCurrent();
   InvalidateMap();
   if (Abandoned()) return false;
-  for (TaskGroup* g = g_forces[force].groups; g != nullptr && g_quitRequested == 0; g = g->next) {
-    if (IsPendingFollowOnGroup(g)) FollowOnEntryDialog(force, g, nullptr);
-  }
+  AskFollowOnEntries(force);
   if (Abandoned()) return false;
   SetUpOver(force);
   return true;
@@ -157,10 +183,7 @@
   MainWindowCurrent();
   if (Abandoned()) return 1;
   // 6.
-  for (TaskGroup* g = g_forces[FORCE_BLUE].groups; g != nullptr && g_quitRequested == 0;
-       g = g->next) {
-    if (IsPendingFollowOnGroup(g)) FollowOnEntryDialog(FORCE_BLUE, g, nullptr);
-  }
+  AskFollowOnEntries(FORCE_BLUE);
   // 7.
   SetUpOver(FORCE_BLUE);
   InvalidateMap();
